The sample hall prices some sessions by the wrong tariff. The running session on the Xbox, with one controller, goes by the PC tariff although the consoles' group has its own. The month of closed sessions goes by the PC tariff throughout, including those on the consoles and the driving simulator. The gallery's shots therefore show sums that the hall's own price list contradicts. Every sample session should be priced by the tariff that belongs to its device, with the simulator on the two-hour package. Sums for console and simulator sessions will change; PC sessions keep their tariff.

The sample data picks a session's tariff without looking at the device. In the start lambda the choice is tariffs[controllers > 1 ? 1 : 0] unless the caller passes a Tariff pointer. The number of controllers therefore stands in for the kind of device. That works for a console with two controllers, but a console with one controller is indistinguishable from a PC.

The Xbox falls into exactly that gap. It is started with start(xbox, 1200, 120, std::nullopt), so controllers keeps its default of 1 and the session gets tariffs[0]. The store lists tariffs by id, so index 0 is the first one saved, which is the PC tariff. The consoles' group is saved with consoleTariff, so the running session contradicts the group its device sits in. The PS5 next to it is started with 2 controllers and gets index 1, so two consoles of one group are on different tariffs.

The closed sessions have the same fault in a simpler form. The loop calls s.startSession with tariffs[0] whatever the device is. The device comes from ids[(day * 4 + k) % 10], and the ten positions it cycles through include the consoles at 6 to 8 and the simulator at 9. For day 1 and k = 2 the position is 6, the first PS5, and its session is priced as PC time.

The simulator shows a second inconsistency. Its running session is given &tariffs[2] explicitly, which is the package of 120 minutes for 100000. For day 2 and k = 1 the loop reaches position 9, the same simulator, and that closed session goes by tariffs[0]. One device is thus sold by the package now and by the PC hour in its history.

The smallest repair would be to pass &tariffs[1] for the Xbox and add a condition on the position inside the loop. I do not want that, because it adds more positional picks to a scheme whose own comment warns that adding or reordering tariffs can shift them. The group already records which tariff its devices use, so the sample data should read it from there. FloorController::tariffFor is documented to offer the group's tariff for a new session, and following the group makes the sample agree with what the program would offer.

I put that rule in a helper, tariffOf, in the anonymous namespace. It takes a device, the groups, the tariffs and a fallback id. It looks for the group whose id equals the device's groupId and uses that group's tariffId if there is one; otherwise it uses the fallback. It then finds the tariff by id, so the order of the list no longer matters. I cannot simply borrow the controller's method, because fillHall works on a store alone and a controller would load a snapshot and start its timers just to answer this.

The fallback is needed because some devices have no group. The controller's documented fallback is the first tariff, which suits the ungrouped PCs but not the simulator, whose running session is deliberately on the package. So fillHall passes packageTariff for a device of DeviceKind::other and pcTariff for the rest. This requires keeping the id that saveTariff returns for the package, which is discarded at present. Putting the simulator into a group with the package as its tariff would also work, but it would change the groups that the shots display, and nothing calls for that.

Both kinds of session should go through one place, or the next change can separate them again. A startAt lambda sets the start instant and calls s.startSession with the device's tariff. The start lambda keeps its meaning of seconds already played and only converts them to an instant, while the loop passes startMs directly. The loop still fills in its own customer name, and startAt sets f.now for it. With this, start no longer needs its Tariff pointer, and the simulator's call becomes an ordinary one.

With the new lines the Xbox resolves to the consoles' group and from there to consoleTariff, still with 1200 seconds played and a limit of 120 minutes. The PS5 session for day 1 and k = 2 resolves to consoleTariff as well. The simulator's session for day 2 and k = 1 resolves to packageTariff, the same as its running one. A PC in the VIP group gets pcTariff through the group, and an ungrouped PC gets it through the fallback, so the PCs stay where they are.

The lookup by id dereferences the result of std::find_if without a branch for a missing tariff. That is sound here, because the two fallback ids and the groups' tariff ids all come from saveTariff calls in the same function, and nothing in these places archives a tariff. I add a Q_ASSERT so that a later mistake in the sample data stops at the cause in a debug build. The device lookup is equally safe, since every id passed in was just returned by saveDevice. std::find_if also calls for the algorithm header.

The amounts of console and simulator sessions change, and with them any totals the shots derive from closed sessions. That is the purpose of the change, but if reference images of the gallery are kept somewhere, they probably need to be taken again. The payment of a closed session should follow by itself, since it is probably worked out from the session's own price at its end; I still have to check that the loop does this after the start.

A test should open a filled hall and go through both the open and the closed sessions. For each device with a group it should require that the session's tariff has the id of the group's tariff, and for the simulator that its mode is TariffMode::package. It should name the Xbox's running session explicitly, because a console with a single controller is the case the controller count cannot tell apart. PC sessions should be checked against the PC tariff, so that the fallback is covered too.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace gallery {
 
 namespace {
@@ -25,6 +27,24 @@
     // clock source reads.
     static qint64 ms = DemoHall::now().toMSecsSinceEpoch();
     return ms;
+}
+
+// The tariff a device's sessions are priced by: its group's, or the fallback
+// when the device has no group or the group has no tariff.
+const Tariff &tariffOf(const Device &device, const std::vector<DeviceGroup> &groups,
+                       const std::vector<Tariff> &tariffs, qint64 fallback)
+{
+    qint64 wanted = fallback;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const DeviceGroup &g) { return device.groupId == g.id; });
+    if (group != groups.end() && group->tariffId)
+        wanted = *group->tariffId;
+    // Found by id and not by position, so the order of the tariffs does not matter. The sample
+    // data only names tariffs it has saved itself.
+    const auto tariff = std::find_if(tariffs.begin(), tariffs.end(),
+                                     [&](const Tariff &t) { return t.id == wanted; });
+    Q_ASSERT(tariff != tariffs.end());
+    return *tariff;
 }
 
 } // namespace
@@ -88,7 +108,7 @@
     StoreTariffFields pack;
     pack.packageMinutes = 120;
     pack.packagePrice = 100000;
-    s.saveTariff(QStringLiteral("بسته دو ساعته"), TariffMode::package, 40000, 0, pack);
+    const qint64 packageTariff = s.saveTariff(QStringLiteral("بسته دو ساعته"), TariffMode::package, 40000, 0, pack);
 
     const qint64 vip = s.saveGroup(QStringLiteral("VIP"), DeviceKind::pc, pcTariff, 0);
     const qint64 consoles = s.saveGroup(QStringLiteral("کنسول‌ها"), DeviceKind::console, consoleTariff, 1);
@@ -121,22 +141,31 @@
     const qint64 sara = s.saveCustomer(QStringLiteral("سارا محمدی"), QString(), QString());
 
     const std::vector<Tariff> tariffs = s.tariffs();
+    const std::vector<DeviceGroup> groups = s.groups();
+    // Starts a session at the given instant on the tariff of its device. The closed and the running
+    // sessions both start here, so a device is priced the same way in its history and now.
+    const auto startAt = [&](qint64 deviceId, qint64 startMs, std::optional<qint64> limit,
+                             std::optional<qint64> customer, StoreStartSessionFields f) {
+        const std::optional<Device> device = s.device(deviceId);
+        // Without a group's tariff the simulator is sold by the package and a PC by the hour.
+        const qint64 fallback = device->kind == DeviceKind::other ? packageTariff : pcTariff;
+        f.now = QDateTime::fromMSecsSinceEpoch(startMs);
+        return s.startSession(customer, deviceId, limit, tariffOf(*device, groups, tariffs, fallback), f);
+    };
+    // Starts a session that has been played for the given seconds at the shots' instant.
     const auto start = [&](qint64 device, qint64 playedSec, std::optional<qint64> limit, std::optional<qint64> customer,
-                           int controllers = 1, const Tariff *tariff = nullptr) {
+                           int controllers = 1) {
         StoreStartSessionFields f;
-        f.now = QDateTime::fromMSecsSinceEpoch(t0 - playedSec * 1000);
         f.controllers = controllers;
-        // Tariffs are picked by position: index 1 for more than one controller, otherwise 0,
-        // unless the caller passes one. Adding or reordering tariffs above can shift these picks.
-        const Tariff &t = tariff ? *tariff : tariffs[controllers > 1 ? 1 : 0];
-        return s.startSession(customer, device, limit, t, f);
+        return startAt(device, t0 - playedSec * 1000, limit, customer, f);
     };
 
     // A month of closed sessions, a few a day.
     for (int day = 30; day >= 0; --day) {
         for (int k = 0; k < 4; ++k) {
             // Cycles through the first ten devices saved, so PC 7 and PC 8, at positions 10 and
-            // 11, get no closed sessions.
+            // 11, get no closed sessions. Positions 6 to 8 are the consoles and position 9 is the
+            // simulator, so these sessions go by all three tariffs and not by the PCs' alone.
             const qint64 device = ids[std::size_t((day * 4 + k) % 10)];
             // Goes back whole days, then 6 to 3 hours, then 0, 10 or 20 minutes. Day 1 with k = 2
             // is 1 day, 4 hours and 10 minutes before 20:00, so 15:50 the day before.
@@ -147,11 +176,10 @@
             // that time and not the shots' instant.
             clockMs() = startMs;
             StoreStartSessionFields f;
-            f.now = QDateTime::fromMSecsSinceEpoch(startMs);
             if (k == 1)
                 f.customer = QStringLiteral("مهمان سالن");
             const std::optional<qint64> customer = k == 0 ? std::optional(day % 2 ? ali : sara) : std::nullopt;
-            const qint64 id = s.startSession(customer, device, std::nullopt, tariffs[0], f);
+            const qint64 id = startAt(device, startMs, std::nullopt, customer, f);
             if (k == 2) {
                 s.addSessionItem(id, tea);
                 s.addSessionItem(id, soda);
@@ -183,8 +211,7 @@
     clockMs() = t0;
     start(ps1, 1500, std::nullopt, std::nullopt, 2);
     start(xbox, 1200, 120, std::nullopt);
-    // The tariff is passed explicitly, as a single controller would otherwise select index 0.
-    start(sim, 4000, std::nullopt, std::nullopt, 1, &tariffs[2]);
+    start(sim, 4000, std::nullopt, std::nullopt);
     Q_UNUSED(ps2);
 }
 
